The page layout tests do not properly check where a layout puts its new boxes. In the test with one selected filled box, two new boxes stacked in the same slot pass while another slot stays empty. The object-limit test and the placement without isAuto only count the new boxes, and that placement also leaves its status and three of the four existing boxes unchecked. Each new box should be shown to be fixed, empty and alone in a slot of the layout. A layout dropped on an empty page should be covered too, with undo and redo.

The weak point is the loop over the new boxes in the first placement test. For each box other than `filled`, it checks that the rectangle equals `slots[1]` or `slots[2]`, and afterwards it checks that two such boxes were seen. Each box is judged on its own, so nothing connects the slot of one box with the slot of the other.

A concrete case shows the hole. Suppose `setLayoutBox` gives both new boxes the rectangle `slots[1]`. The first box satisfies the left side of the `||`, the second box satisfies the same side, and `created` ends at 2. The test passes although `slots[2]` is empty and two boxes lie exactly on top of each other. For a user that would be an obviously broken page.

The comment in that loop says it is left open which new box gets which of the two lying slots. That freedom is reasonable and I want to keep it. But leaving the order open is different from leaving it open whether a slot is used twice, and the present condition allows both.

The cure is to treat the slots as a pool. Each new box looks up its rectangle in the slots that are still free and takes that slot out of the pool. In the example above, the first box uses up `slots[1]`, the second box finds only `slots[2]` left, and the check fails with the rectangle of the offending box. With the correct result, one box in each slot, both lookups succeed in either order.

Comparing the rectangles as a fixed sequence, the first new box against `slots[1]` and the second against `slots[2]`, would be shorter. It would also turn the page order of the new boxes into a requirement, which the comment deliberately avoids. Merely checking that the two rectangles differ would work for two boxes, but it would not carry over to a layout with three new boxes or to a placement that is cut short. The pool handles any number of boxes and slots.

The object-limit test has the same kind of gap in a stronger form. After the stop it checks the status, the total of 255 and a count of two boxes. A new box placed at an arbitrary spot on the page would satisfy all three. The filled box there is meant for the upright slot, so the one new box belongs in one of the two lying slots, and the check can say so. Which lying slot is served before the stop stays open, so the pool holds both and one of them is left over.

I do not also fix the filled box's own rectangle in that test. Whether it is moved before or after the first new box is made still has to be checked in the placement code, and this change is about new boxes. The first test, where nothing is cut short, is where the filled box's slot matters most.

The last part of the isAuto test applies the layout a second time without isAuto. It counts six boxes and compares only the rectangle of `a`. Its comment promises that the boxes in the area stay and that new boxes take the slots, yet `b`, `c` and `loose` could move, and the two new boxes could stand anywhere. Comparing all four existing rectangles with the snapshot, and sending the two new boxes through the slot check, makes the test say what its comment says.

The status of that second call is also ignored. The variable still holds the 0 that the first call left, so even adding an expectation alone would prove nothing: a call that never writes the status would still appear to succeed. Setting it back to -1 first makes the expected 0 meaningful. Both slots are filled in that placement, so 0 is the right result, as in the other complete placements.

The same test reads `slots[1]` and `slots[0]` without first checking how many rectangles came back. If the layout ever yielded fewer, the test would read past the end of the vector instead of failing cleanly. It also relies on slot 0 being upright and slot 1 lying, since all the existing boxes are lying. Asserting the size and the two forms at the top turns a changed layout into a clear failure at the start. `KROPageObject::formFromObject` answers 1 for upright and 2 for lying, which is what these assertions expect.

The plainest case deserves a test of its own: a layout dropped on a page that holds nothing. No existing box can take a slot, so all three must be filled by new boxes. The pool starts with three rectangles and must be empty after three boxes, which is the full form of the rule. The snapshot before and after also lets undo and redo be compared for a placement made up purely of new boxes.

The slot check does not report slots that nobody takes, because in the cut-short placement one is rightly left over. Each caller therefore states how many new boxes it expects. When that number equals the number of slots offered, as in the other uses, the two checks together mean that every slot is filled exactly once. Without the count, an empty list of boxes would pass unnoticed.

Rectangles are compared exactly, as the present loop already does with `getRect()`, so no tolerance has to be invented. When a lookup fails, the check records the failure and moves on to the next box rather than stopping, so one run shows every misplaced box. `std::find` does the lookup, which brings in `<algorithm>`. The pool is a copy passed by value, so a test can go on using its own list of slots afterwards.

The conditions on the new boxes that exist today, fixed and without a picture, move into the shared check, so the first test loses nothing and the other placements gain them. The picking out of new boxes is shared as well, by comparing object pointers against the boxes the test made itself. Only test code is involved, so nothing changes for the rest of the program. The new expectations should hold with the placement as it is, because they spell out what the tests' own comments already describe.

@@ -4,6 +4,8 @@
 
 #include "foundation/utils/KROUtils.h"
 #include "objects/KROBoxTemplate.h"
+
+#include <algorithm>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -81,6 +83,33 @@
             if (auto* b = dynamic_cast<KROBoxObject*>(o))
                 list.push_back(b);
         return list;
+    }
+    // The boxes a placement made: those on the page that are not among the test's own.
+    std::vector<KROBoxObject*> boxesWithout(const std::vector<std::shared_ptr<KROBoxObject>>& own) const
+    {
+        std::vector<KROBoxObject*> list;
+        for (KROBoxObject* b : boxes()) {
+            const bool isOwn = std::any_of(own.begin(), own.end(), [b](const auto& o) { return o.get() == b; });
+            if (!isOwn)
+                list.push_back(b);
+        }
+        return list;
+    }
+    // Each new box is fixed, empty and alone in one of the slots; the order is left open. A slot
+    // is taken out once a box stands in it, so a second box there finds no match. Slots left over
+    // are not reported: the caller checks the number of boxes.
+    static void expectNewBoxesInOwnSlots(const std::vector<KROBoxObject*>& created, std::vector<gfx::Rect> slots)
+    {
+        for (KROBoxObject* b : created) {
+            EXPECT_TRUE(b->isFixed());
+            EXPECT_FALSE(b->hasImage());
+            const auto slot = std::find(slots.begin(), slots.end(), b->getRect());
+            if (slot == slots.end()) {
+                ADD_FAILURE() << "no free slot for the new box at " << b->getRect();
+                continue;
+            }
+            slots.erase(slot);
+        }
     }
 };
 
@@ -123,17 +152,10 @@
     EXPECT_TRUE(filled->isFixed());
     EXPECT_TRUE(filled->hasImage());
     EXPECT_TRUE(filled->isSelected());
-    int created = 0;
-    for (KROBoxObject* b : boxes()) {
-        if (b == filled.get())
-            continue;
-        ++created;
-        EXPECT_TRUE(b->isFixed());
-        EXPECT_FALSE(b->hasImage());
-        // Which new box gets which of the two lying slots is left open.
-        EXPECT_TRUE(b->getRect() == slots[1] || b->getRect() == slots[2]) << b->getRect();
-    }
-    EXPECT_EQ(created, 2);
+    // Which new box gets which of the two lying slots is left open, but they may not share one.
+    const std::vector<KROBoxObject*> created = boxesWithout({filled});
+    EXPECT_EQ(created.size(), 2u);
+    expectNewBoxesInOwnSlots(created, {slots[1], slots[2]});
     // The text stays on top.
     EXPECT_EQ(page->getObjectArray().back()->objectType(), kObjectTypeText);
 
@@ -163,6 +185,13 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(page->totalObjectCount(), 255);
     EXPECT_EQ(boxes().size(), 2u);
+    // The upright slot is meant for the filled box, so the new one stands in a lying slot. Which
+    // of the two is served before the stop is left open.
+    const std::vector<gfx::Rect> slots = slotRects(threeSlots());
+    ASSERT_EQ(slots.size(), 3u);
+    const std::vector<KROBoxObject*> created = boxesWithout({filled});
+    EXPECT_EQ(created.size(), 1u);
+    expectNewBoxesInOwnSlots(created, {slots[1], slots[2]});
     endUserAction();
     // A placement cut short is still one user action, so a single undo restores the page.
     ASSERT_TRUE(undo().undo());
@@ -172,6 +201,10 @@
 TEST_F(PageLayoutBox, WithIsAutoTheBoxesInTheAreaMoveAndAFixedOneWithoutSlotGoesFree)
 {
     const std::vector<gfx::Rect> slots = slotRects(uprightAndLying());
+    // The test needs one upright slot (form 1) and one lying slot (form 2), in this order.
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(KROPageObject::formFromObject(slots[0], 0), 1);
+    ASSERT_EQ(KROPageObject::formFromObject(slots[1], 0), 2);
     const QString photo = picture("photo.png");
     // All four boxes are lying, but the layout has only one lying slot. This forces the choice
     // between a matching form, any free slot and no slot.
@@ -200,11 +233,44 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(snapshot(*page), before);
 
-    // Without isAuto the boxes in the area stay and new boxes take the slots.
+    // Without isAuto the boxes in the area stay and new boxes take the slots. The status still
+    // holds the 0 of the first call, so it is set back to show that this call writes it too.
+    status = -1;
     page->setLayoutBox(uprightAndLying(), centre(), false, false, false, &status);
+    EXPECT_EQ(status, 0);
     // The undo put back the four boxes, and the two slots now get a new box each, which makes six.
     EXPECT_EQ(boxes().size(), 6u);
-    EXPECT_EQ(a->getRect(), before.objects[0].rect);
+    // In the order of adding, which is also the order in the snapshot.
+    const std::vector<std::shared_ptr<KROBoxObject>> existing{a, b, c, loose};
+    for (size_t i = 0; i < existing.size(); ++i)
+        EXPECT_EQ(existing[i]->getRect(), before.objects[i].rect) << "existing box " << i;
+    const std::vector<KROBoxObject*> created = boxesWithout(existing);
+    EXPECT_EQ(created.size(), 2u);
+    expectNewBoxesInOwnSlots(created, slots);
+}
+
+TEST_F(PageLayoutBox, OnAnEmptyPageNewBoxesTakeEverySlotOnce)
+{
+    const std::vector<gfx::Rect> slots = slotRects(threeSlots());
+    ASSERT_EQ(slots.size(), 3u);
+    const PageState before = snapshot(*page);
+
+    int status = -1;
+    page->setLayoutBox(threeSlots(), centre(), false, false, false, &status);
+    EXPECT_EQ(status, 0);
+    endUserAction();
+    const PageState after = snapshot(*page);
+
+    // There is no box to move, so three new ones share out the three slots.
+    EXPECT_EQ(page->totalObjectCount(), 3);
+    const std::vector<KROBoxObject*> created = boxes();
+    EXPECT_EQ(created.size(), 3u);
+    expectNewBoxesInOwnSlots(created, slots);
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(snapshot(*page), before);
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(snapshot(*page), after);
 }
 
 TEST_F(PageLayoutBox, ADropOutsideEveryMountAreaPlacesNothing)
